The line tests spell out the same comparisons by hand again and again. Segment results are checked one end point at a time, the coefficients of an infinite line one number at a time, and the unit-length rule for its normal is written out twice. In two offset checks this has left a gap: the segment that must stay unchanged and the degenerate segment are verified at their start only. Please state each of these comparisons once and have the tests use it, so that both ends of a segment are always compared. Existing expectations and tolerances must stay, and a failure should still show which line or end point is wrong.

The repetition has three forms. A segment result is compared with one ExpectPointNear for `start` and a second one for `end`. A LineABC is compared with three EXPECT_NEAR calls, one per coefficient, and this happens for `forward` and again for `backward`. The sum of squares that must equal 1 is written out for `forward` and once more for `huge`. None of this is wrong, but a reader has to reassemble the intended statement, such as "this segment equals that one", from its parts.

The repetition also has a cost in coverage. In the offset test, the check marked "unchanged" looks at `line.start` and not at `line.end`. The degenerate segment at (2, 2) is likewise checked only at `degenerate.start` after `Offset(1)`. When every comparison needs two statements, it is easy to write just the first, and nothing in the test shows that the second is absent.

I want one helper that compares whole segments, taking the actual and the expected Line. Passing a Line as the expectation, and not two points, fits the tests well: after the offset of -2.5 is undone, the expectation is simply the original `line`, which can be passed as it is. The other expectations are built from two braced points, the same way the tests already construct their segments.

For the infinite line I prefer a helper that takes three expected numbers to one that takes an expected LineABC. LineABC has constructors from two points and from a point with an angle, but none from coefficients. An expected LineABC would therefore have to be filled in field by field, or be computed by the very constructor under test. Three numbers keep the expectation independent, and the reversed line can pass `-c.a`, `-c.b` and `-c.c` directly. LineABC does offer IsEqual, but it accepts differences up to 1e-6, while these checks use `kEps`, which is 1e-12. Using it here would loosen them.

The unit normal gets its own small helper with the tolerance as a parameter that defaults to `kEps`. The check on `huge` allows 1e-9 today, and I have no reason to tighten it as part of a cleanup, so that call passes 1e-9 explicitly. I keep this check apart from the coefficient comparison because `huge` has no listed coefficients to compare with; the test only requires that its normal has length 1.

Failure output needs some care. An EXPECT_NEAR inside a shared function reports the line of that function, so the coefficient checks would no longer reveal whether `forward` or `backward` failed. The printed values do not always settle it, because an expected coefficient of 0 looks much the same in both directions. The coefficient helper therefore takes a label and puts it into a SCOPED_TRACE. The segment helper traces "start" and "end" in separate blocks, so that each trace ends before the next point is compared. That is better than today, because ExpectPointNear already reports its own location and does not say which end it was given.

The slanted segment shows that the ordinary checks keep their meaning. It runs from (1, 1) to (4, 5), and an offset of 5 along the left normal (-0.8, 0.6) adds (-4, 3) to both ends. The present lines expect (-3, 4) for the start and (0, 8) for the end. The new line expects the segment from (-3, 4) to (0, 8), again within 1e-12 on each coordinate, so the same results pass and fail.

The degenerate segment shows the difference. Suppose `Offset(1)` left the start at (2, 2) but moved the end to (2, 3). The present check compares only the start and passes. With the whole segment compared against (2, 2) to (2, 2), the end differs by 1 in y and the test fails with the trace "end". The declared behaviour is that a degenerate segment stays where it is, so correct code passes. The unchanged `line` gains its end point in the same way, and that cannot fail for working code, since `line` is const and GetOffsetLine is a const member.

The tests that rotate, scale and mirror a segment about its own points benefit most in readability. Their concern is that one end might be computed from an already changed other end, so the result only makes sense as a pair. Each operation then has one expectation: (1, 1) to (1, 3) after the rotation, (1, 1) to (5, 3) after the scaling, and (0, 0) to (1, 1) after mirroring the segment in itself.

I keep the helpers in this test and do not move them to the shared test utilities. They concern Line and LineABC, which are the subject here, and the segment helper can sit at the head of the segment section, next to its uses. No production code is involved. What has to hold afterwards is that each former comparison still happens with its former tolerance, and that the two half-checked segments are now compared at both ends.

@@ -32,6 +32,20 @@
   return l.a * p.x + l.b * p.y + l.c;
 }
 
+// Compares all three coefficients; the label tells the checked lines of one test apart.
+void ExpectCoefficientsNear(const char* label, const LineABC& actual, double a, double b,
+                            double c) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(actual.a, a, kEps);
+  EXPECT_NEAR(actual.b, b, kEps);
+  EXPECT_NEAR(actual.c, c, kEps);
+}
+
+// The squared length is compared: it is 1 exactly when the length is 1.
+void ExpectUnitNormal(const LineABC& l, double eps = kEps) {
+  EXPECT_NEAR(l.a * l.a + l.b * l.b, 1, eps);
+}
+
 // --- LineABC ---------------------------------------------------------------------------
 
 struct LineAbcCase {
@@ -54,15 +68,11 @@
 TEST_P(LineAbcFromPoints, NormalisedLeftNormalAndReverseFlipsSign) {
   const auto& c = GetParam();
   const LineABC forward(c.p1, c.p2);
-  EXPECT_NEAR(forward.a, c.a, kEps);
-  EXPECT_NEAR(forward.b, c.b, kEps);
-  EXPECT_NEAR(forward.c, c.c, kEps);
-  EXPECT_NEAR(forward.a * forward.a + forward.b * forward.b, 1, kEps);
+  ExpectCoefficientsNear("forward", forward, c.a, c.b, c.c);
+  ExpectUnitNormal(forward);
 
   const LineABC backward(c.p2, c.p1);
-  EXPECT_NEAR(backward.a, -c.a, kEps);
-  EXPECT_NEAR(backward.b, -c.b, kEps);
-  EXPECT_NEAR(backward.c, -c.c, kEps);
+  ExpectCoefficientsNear("backward", backward, -c.a, -c.b, -c.c);
 
   // The same line from a point and its direction angle.
   const LineABC by_angle(c.p1, Point::Angle(c.p1, c.p2));
@@ -99,7 +109,7 @@
 TEST(LineAbc, HugeOrInfiniteAngleReturns) {
   // Reducing by repeated subtraction would not end here: 1e300 - 2π rounds back to 1e300.
   const LineABC huge({0, 0}, 1e300);
-  EXPECT_NEAR(huge.a * huge.a + huge.b * huge.b, 1, 1e-9);
+  ExpectUnitNormal(huge, 1e-9);
   // Sine and cosine of infinity are NaN; the constructor has to return with that instead of
   // looping.
   const LineABC infinite({0, 0}, std::numeric_limits<double>::infinity());
@@ -151,6 +161,18 @@
 
 // --- Segment ---------------------------------------------------------------------------
 
+// Compares both end points; the trace names the one that differs.
+void ExpectLineNear(const Line& actual, const Line& expected) {
+  {
+    SCOPED_TRACE("start");
+    ExpectPointNear(actual.start, expected.start);
+  }
+  {
+    SCOPED_TRACE("end");
+    ExpectPointNear(actual.end, expected.end);
+  }
+}
+
 struct LineRectCase {
   const char* name;
   Line line;
@@ -185,27 +207,23 @@
 TEST(LineOffset, PositiveGoesLeftNegativeRightAndBack) {
   const Line line({0, 0}, {1, 0});
   const Line left = line.GetOffsetLine(1);
-  ExpectPointNear(left.start, {0, 1});
-  ExpectPointNear(left.end, {1, 1});
-  ExpectPointNear(line.start, {0, 0});  // unchanged
+  ExpectLineNear(left, Line({0, 1}, {1, 1}));
+  ExpectLineNear(line, Line({0, 0}, {1, 0}));  // unchanged
 
   Line right = line;
   right.Offset(-2.5);
-  ExpectPointNear(right.start, {0, -2.5});
-  ExpectPointNear(right.end, {1, -2.5});
+  ExpectLineNear(right, Line({0, -2.5}, {1, -2.5}));
   right.Offset(2.5);
-  ExpectPointNear(right.start, line.start);
-  ExpectPointNear(right.end, line.end);
+  ExpectLineNear(right, line);
 
   Line slanted({1, 1}, {4, 5});
   slanted.Offset(5);  // direction (0.6, 0.8), left normal (-0.8, 0.6)
-  ExpectPointNear(slanted.start, {-3, 4});
-  ExpectPointNear(slanted.end, {0, 8});
+  ExpectLineNear(slanted, Line({-3, 4}, {0, 8}));
 
   Line degenerate({2, 2}, {2, 2});
   // Without a direction there is no left side, so the offset leaves the point where it is.
   degenerate.Offset(1);
-  ExpectPointNear(degenerate.start, {2, 2});
+  ExpectLineNear(degenerate, Line({2, 2}, {2, 2}));
 }
 
 TEST(LineFoot, FootAndDistanceToInfiniteLine) {
@@ -255,20 +273,17 @@
   // The centre is a member of the object being changed. Both ends must be turned about its value
   // from before the call, even if the argument refers to that member.
   rotated.Rotate(rotated.start, kPi / 2);
-  ExpectPointNear(rotated.start, {1, 1});
-  ExpectPointNear(rotated.end, {1, 3});
+  ExpectLineNear(rotated, Line({1, 1}, {1, 3}));
 
   Line scaled({1, 1}, {3, 2});
   scaled.Scale(scaled.start, 2, 2);
-  ExpectPointNear(scaled.start, {1, 1});
-  ExpectPointNear(scaled.end, {5, 3});
+  ExpectLineNear(scaled, Line({1, 1}, {5, 3}));
 
   Line mirrored({0, 0}, {1, 1});
   // Here the axis is the object itself: if the start were written before the end is computed, the
   // axis could shift halfway.
   mirrored.Mirror(mirrored);
-  ExpectPointNear(mirrored.start, {0, 0});
-  ExpectPointNear(mirrored.end, {1, 1});
+  ExpectLineNear(mirrored, Line({0, 0}, {1, 1}));
 }
 
 }  // namespace
